The loop tests step through scanlines without watching the loop itself. If a regression stops a scanline from coming round, the test run hangs instead of failing, and a line that asks the loop to end while the tests are stepping goes unnoticed. Runs of lines should fail promptly in both cases, with a message saying where the loop stood. Please also cover that a frame passes through all its lines in order, with one vertical blank, from several starting lines, and that a quit request made just before or just after vertical blank begins stops at the right one.

RunUntilLine is a bare while loop: it calls Ombrix_RunLine until PPU_Scanline equals the requested line. Nothing limits how many lines that takes. If the line number stops advancing, or wraps too early, the condition never becomes false and the test binary hangs. A hang names no test line and no value, so it is a poor way for a test of the emulation loop to report that the loop is broken.

The second weakness is that the result of Ombrix_RunLine is dropped, both there and in the counted for loops of the interrupt tests. core/loop.h declares that result as the same one Ombrix_HSync gives, and zero is the ordinary value. A non-zero value is probably how a line tells Ombrix_Cycle to end. If a line did that during the 700-line run with the frame interrupt disabled, the loop in the test would simply keep stepping, and the fault would surface later in some unrelated check or not at all.

I want both properties in the helpers, because every test that steps to a line already goes through RunUntilLine. A new RunLines takes a count and asserts a zero result after each line, reporting how many lines were run and where PPU_Scanline stood. RunUntilLine gets the same assertion and a limit on the number of lines.

The limit follows from the frame length. SCAN_LINES is 263, so from any valid line any other is at most 262 lines away. The new loop counts finished lines in done and asserts that done is below SCAN_LINES before it runs another. A target of 0 from line 1 needs exactly 262 lines and passes. A target that never arrives fails once 263 lines have run. A call made when the loop is already on the requested line still runs nothing, because the condition is tested first, as it is today.

Take a regression that leaves PPU_Scanline stuck at 100 while a test asks for line 243. Under the present code the while loop spins forever. With the limit, the helper runs 263 lines, fails, and prints that line 243 was not reached and that the loop is at line 100. If instead a line on the way returned a non-zero value, the present code would ignore it, and the new code stops at that line and says so.

An ASSERT in a void helper returns only from the helper, so the calling test carries on after a failure. I accept that. The failure is already recorded, and any later helper call is bounded too, so it cannot bring the hang back. Making the helpers return a bool would force a check at every call site and clutter tests whose subject is something else. A timeout in the test runner would end a hang, but it would not say which line was expected.

The counted loops can then become RunLines calls with unchanged counts. The one written from 1 to below 264 runs 263 lines, so it becomes RunLines(263), and the following single call stays the 264th. That matters because the test sits on the boundary: 263 lines of 113 cycles make 29719, below the 29828 period, while 264 lines make 29832. The runs of 265, 10 and 700 lines keep their numbers as they stand.

I leave the single Ombrix_RunLine calls in the tests alone. Apart from the ones that let the program clear I at the start of a test, they mark the exact line on which something is expected to happen, and the checks right after them already look at its effect. Wrapping them would add noise without making a hang any less likely, since one call cannot loop in the test.

The limit in RunUntilLine leans on the frame being SCAN_LINES long, so that deserves its own test. Starting from lines 0, 100, 242, 243 and 262, it runs 263 lines and asserts after each that PPU_Scanline is the next number modulo SCAN_LINES. It also checks that Headless.frames_run, which counts vertical blanks, grows by exactly one. The starts at 242 and 243 lie on either side of the place where vertical blank begins, and 262 is the line before the wrap. Checking the number after every line also catches a skipped or repeated line that a comparison at the end alone could miss.

The quit test today asks for the stop only from line 100, in the middle of the picture. Its rule is that the stop comes at the next vertical blank, and the cases where that rule could slip by one are next to the blank itself. I turn it into a small table with the line at which the host asks and the number of frames presented when Ombrix_Cycle returns, and every check that the test makes now runs for each row.

From line 100 or 242, frames_run is still 0, so frames_wanted becomes 1. Ombrix_Cycle ends at line 243 with one frame presented; from 242 that takes a single line. From line 243 the first vertical blank has already been counted, so frames_run is 1 and frames_wanted becomes 2. The loop has to go through a whole further frame and back to line 243, which gives two frames presented. The NMI check holds there as well: the first request is taken during the extra frame, and the second vertical blank raises a new one that is still pending on return.

Each row begins with Start, which resets the headless host and loads the fixture again, so counts do not carry over between rows, and SCOPED_TRACE names the row that fails. Ombrix_Cycle itself has no limit, so a loop that ignored the quit request would still hang in this test. Bounding it would mean replacing the call with stepping in the test, and then the real function would go unexercised, so I keep the direct call.

@@ -28,8 +28,23 @@
     RAM[0x12] = log_status ? 1 : 0;
 }
 
+// Runs the given number of lines. None of them may ask the loop to end: one that does fails
+// the test here, not in some check further on.
+void RunLines(int count) {
+    for (int done = 1; done <= count; ++done)
+        ASSERT_EQ(Ombrix_RunLine(), 0)
+            << "ended after " << done << " of " << count << " lines, at line " << PPU_Scanline;
+}
+
+// Runs on to the start of the given line; nothing when already there. Any line is less than a
+// frame away, so a line that does not come fails the test instead of hanging it.
 void RunUntilLine(int line) {
-    while (PPU_Scanline != line) Ombrix_RunLine();
+    for (int done = 0; PPU_Scanline != line; ++done) {
+        ASSERT_LT(done, SCAN_LINES)
+            << "line " << line << " not reached, at line " << PPU_Scanline;
+        ASSERT_EQ(Ombrix_RunLine(), 0)
+            << "ended on the way to line " << line << ", at line " << PPU_Scanline;
+    }
 }
 
 }  // namespace
@@ -60,7 +75,7 @@
     Ombrix_RunLine();  // let the program clear I
     K6502_Write(0x4017, 0x00);
     ASSERT_EQ(FrameStep, 0);
-    for (int line = 1; line < 264; ++line) Ombrix_RunLine();
+    RunLines(263);
     EXPECT_EQ(FrameIRQ_Flag, 0);
     EXPECT_EQ(FrameIRQ_Request, 0);
     Ombrix_RunLine();  // the 264th line passes 29828 cycles
@@ -89,7 +104,7 @@
 
     Start();  // disabled: the counter keeps counting and wraps, no interrupt
     K6502_Write(0x4017, 0x40);
-    for (int line = 0; line < 700; ++line) Ombrix_RunLine();
+    RunLines(700);
     EXPECT_EQ(IrqCount(), 0);
     EXPECT_EQ(FrameStep, static_cast<uint16_t>(700 * 113));
 }
@@ -112,7 +127,7 @@
         Ombrix_RunLine();  // the program clears I
         F |= FLAG_I;
         K6502_Write(0x4017, 0x00);
-        for (int line = 0; line < 265; ++line) Ombrix_RunLine();
+        RunLines(265);
         ASSERT_EQ(FrameIRQ_Request, 1);
         ASSERT_EQ(IrqCount(), 0);
         if (c.board_request) IRQ_State = 0;
@@ -122,7 +137,7 @@
             K6502_Read(0x4015);
         EXPECT_EQ(FrameIRQ_Request, 0);
         F &= static_cast<uint8_t>(~FLAG_I);
-        for (int line = 0; line < 10; ++line) Ombrix_RunLine();
+        RunLines(10);
         EXPECT_EQ(IrqCount(), c.irqs);
     }
 }
@@ -133,9 +148,9 @@
     Ombrix_RunLine();
     F |= FLAG_I;
     K6502_Write(0x4017, 0x00);
-    for (int line = 0; line < 265; ++line) Ombrix_RunLine();
+    RunLines(265);
     F &= static_cast<uint8_t>(~FLAG_I);
-    for (int line = 0; line < 10; ++line) Ombrix_RunLine();
+    RunLines(10);
     EXPECT_EQ(IrqCount(), 1);
     EXPECT_EQ(FrameIRQ_Request, 0);
 }
@@ -181,16 +196,43 @@
     }
 }
 
+// From whichever line it is counted, a frame is SCAN_LINES lines in order with one vertical blank.
+TEST(Loop, FrameRunsItsLinesInOrder) {
+    for (int first : {0, 100, 242, 243, 262}) {
+        SCOPED_TRACE(testing::Message() << "from line " << first);
+        Start();
+        RunUntilLine(first);
+        uint32_t vblanks = Headless.frames_run;
+        for (int done = 1; done <= SCAN_LINES; ++done) {
+            RunLines(1);
+            ASSERT_EQ(PPU_Scanline, (first + done) % SCAN_LINES);
+        }
+        EXPECT_EQ(Headless.frames_run, vblanks + 1);
+    }
+}
+
 TEST(Loop, QuitTakesEffectAtTheNextVerticalBlank) {
-    Start();
-    K6502_Write(0x2000, 0x80);
-    RunUntilLine(100);
-    Headless.frames_wanted = Headless.frames_run + 1;  // the host asks to stop at this vblank
-    Ombrix_Cycle();
-    EXPECT_EQ(PPU_Scanline, 243);
-    EXPECT_EQ(PAD_System & 1, 1u);
-    EXPECT_EQ(NMI_State, 0);  // that vertical blank's NMI was still requested
-    EXPECT_EQ(Headless.frames_presented, 1u);
+    struct Case {
+        int asked_at;
+        uint32_t presented;
+    };
+    const Case cases[] = {
+        {100, 1},
+        {242, 1},  // the last line before vertical blank: one line more
+        {243, 2},  // vertical blank has just started: a whole frame more
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "asked at line " << c.asked_at);
+        Start();
+        K6502_Write(0x2000, 0x80);
+        RunUntilLine(c.asked_at);
+        Headless.frames_wanted = Headless.frames_run + 1;  // the host asks to stop at the next one
+        Ombrix_Cycle();
+        EXPECT_EQ(PPU_Scanline, 243);
+        EXPECT_EQ(PAD_System & 1, 1u);
+        EXPECT_EQ(NMI_State, 0);  // that vertical blank's NMI was still requested
+        EXPECT_EQ(Headless.frames_presented, c.presented);
+    }
 }
 
 TEST(Loop, FrameSkipDrawsOneFrameInThree) {
